Each user setting is spelled out separately in every step that handles it: reading the file, decoding a JSON value, writing compact JSON, laying out the file text and merging a change. Field numbers must also agree by hand. If a new setting is forgotten in one of these steps, it is silently dropped there. Please have each setting's key and member described in one place that all five steps follow, and make the build fail if an optional member is left out of that description. Results, error messages with their positions, member order and the file layout must stay as they are.

There are two settings today, feedback_api_url and pdf_figure_extraction_mode, and the code repeats both in five functions. read_config_text maps a key to field 0 or 1, decode_json passes the same numbers to the record reader, write_json and to_file_text each name both keys, and set_app_config copies both members by hand. The keys are shared through kFeedbackKey and kModeKey, but nothing shares which key belongs to which member, or how many settings exist.

What worries me is how a mistake would show up. Suppose a third optional setting is added to AppConfig, to the reader and to the decoder, but forgotten in to_file_text. The program builds, the setting is accepted, and the next write of the file leaves it out. A miss in set_app_config is just as quiet, because the given value never reaches merged. In read_config_text a new key without a number gets field -1 and is skipped as if it were undeclared.

The numbers add a second hazard. decode_json has a comment saying that the key list and the indexes 0 and 1 must change together, and seen in read_config_text has a fixed size of 2. In that function the else branch also treats any field other than 0 as the extraction mode, so a key given number 2 would be decoded as the wrong type and would also index past the end of seen. These rules live only in comments and in the reader's attention.

The solution I want is one ordered list whose entries each pair a key with a pointer to the AppConfig member. The value type is then part of the entry, since the pointer is to a std::optional<T>. I call the entry Field<T> and the list kFields, held in a std::tuple because the two settings have different types. Everything that depends on the number or order of the settings can be derived from that tuple.

An array of records with function pointers for decoding and writing would also work, but each setting would then need its own small functions, which moves the repetition instead of ending it. A macro list would avoid the tuple, but nothing in these lines uses that style. Leaving the five functions alone and only adding comments would keep the present weakness. The JSON helpers are already templates over the value type, so a typed list suits them with no adapters.

Two walks over the list are enough. for_each_field visits the entries in order and suits writing and merging, which cannot fail. try_each_field also passes the entry's index and ends at the first fault, which is what decoding needs. The index comes from the walk itself, so the one given to RecordReader::optional always matches the position of the key in field_keys, as both come from kFields.

In read_config_text the walk runs once per member of the object, after the scanner has moved past that member's value. An undeclared key matches no entry, so the walk returns success and the loop goes on, just as the continue does now. The order of the checks matters and I keep it: the duplicate test comes before decoding, and seen is set before decoding too, so a first value of null still counts as given.

Take {"feedback_api_url":"u","feedback_api_url":5} as an example. The first member stores "u" and marks the field as seen. For the second, the present code refuses the key before it looks at the 5, and passes key_end to json::at_line_column. If key_end is the offset of the key's closing quote, it is 41 here, so the message is "duplicate field `feedback_api_url` at line 1 column 42". The new lines perform the same test with the same key_end and return the same text.

A wrong type is the other error path. For {"feedback_api_url":5} the present code collects the decoder's message in fault and appends the position of value_end. The value is one byte at offset 20, so the position is line 1 column 21. With the list, decoding still uses std::optional<std::string> for this key and std::optional<types::PdfFigureExtractionMode> for the other, and value_end is appended the same way, so null continues to mean absent and the fault string is no longer needed.

The file text needs the most care. The present code writes each value as a string, using types::to_string for the mode. A generic walk cannot name that conversion, so I use json::encode, which write_json already relies on through ObjectWriter::omittable. For a std::string it calls write_string, which is identical. For the mode it calls the mode's own write_json, which probably writes the same quoted string, since the type is documented as travelling as exact strings such as "auto". That equality is worth checking with an exact comparison of the file text.

For a configuration holding "u" and Auto, the text has to remain an opening brace, then the line "feedback_api_url": "u", then the line "pdf_figure_extraction_mode": "auto", each indented by two spaces, then the closing brace with no line break after it. The separator is still chosen by first before each present member, so the mode alone gives no stray comma, and an empty record still gives {}. The list has the address first and the mode second, which is the present order in both writers.

Merging keeps its rule that a present member replaces the loaded one and an absent member does not. If merged holds "u" and no mode, and the change carries only Auto, the result holds "u" and Auto both before and after. Moving the mode out of config instead of copying it makes no difference, because config is taken by value and nothing reads the mode from it afterwards.

One list is still one place to forget, so I want the compiler to notice. AppConfig is an aggregate, so initializing it with more values than it has members does not compile. I test whether it accepts one more std::nullopt than kFields has entries. With two members and two entries, three values are refused and the assertion holds. Were a third optional member added without an entry, three values would be accepted and the build would stop. The test relies on members accepting std::nullopt, so it covers optional members, which both settings are today.

Tests should pin the observable results, not the list. I would compare the exact file text for no setting, each setting alone and both together, then read it back and expect an equal record. I would also check a duplicate key whose second value has the wrong type, a first value of null followed by the same key, a wrong type for each setting with its position, and an array of both values, which depends on the entry order. Finally, a change of either setting alone should leave the other at its loaded value.

@@ -3,13 +3,19 @@
  * the same text again with Scanner, because the parsed values carry no positions for the error
  * messages. A change runs through set_app_config, which loads the effective settings, lays the
  * given members over them and hands the result to write_app_config_file. No state is kept between
- * calls, so the path and the file are looked up each time.
+ * calls, so the path and the file are looked up each time. The settings themselves are listed once,
+ * in kFields; reading, decoding, both ways of writing and the merge walk that list.
  */
 #include "settings/config.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -25,8 +31,59 @@
 
 namespace {
 
-constexpr std::string_view kFeedbackKey = "feedback_api_url";
-constexpr std::string_view kModeKey = "pdf_figure_extraction_mode";
+// One setting: its key in the JSON text and the member of AppConfig that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::optional<T> AppConfig::*member;
+};
+
+// The settings in writing order, which is also the order of the values when the record is given as
+// an array. A new setting needs its member in AppConfig and its entry here.
+constexpr std::tuple kFields{
+    Field<std::string>{"feedback_api_url", &AppConfig::feedback_api_url},
+    Field<types::PdfFigureExtractionMode>{"pdf_figure_extraction_mode",
+                                          &AppConfig::pdf_figure_extraction_mode},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Whether a Record can be initialized with one absent value per index.
+template <class Record, std::size_t... I>
+constexpr bool takes_absent_members(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// An aggregate refuses more initializers than it has members, so one more than kFields has entries
+// is accepted only when an optional member has no entry.
+static_assert(!takes_absent_members<AppConfig>(std::make_index_sequence<kFieldCount + 1>{}),
+              "every optional member of AppConfig needs an entry in kFields");
+
+// Calls visit(field) for the settings in order.
+template <class Visit>
+void for_each_field(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Calls visit(index, field) for the settings in order, up to the first one that answers with an
+// error, and returns that error.
+template <class Visit>
+Result<void> try_each_field(const Visit& visit) {
+  Result<void> result;
+  std::size_t index = 0;
+  std::apply(
+      [&](const auto&... field) {
+        // && stops the walk: the visits after a failed one are not evaluated.
+        (void)((result = visit(index++, field)).ok() && ...);
+      },
+      kFields);
+  return result;
+}
+
+// The keys alone, at the same indexes as try_each_field gives.
+std::vector<std::string_view> field_keys() {
+  return std::apply(
+      [](const auto&... field) { return std::vector<std::string_view>{field.key...}; }, kFields);
+}
 
 // A configuration is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kConfigMaxBytes = 4 * 1024 * 1024;
@@ -94,7 +151,7 @@
   }
 
   AppConfig c;
-  bool seen[2] = {false, false};
+  std::array<bool, kFieldCount> seen{};
   ++s.i;  // '{'
   // Scanner and members advance together, one key and one value per pass, so this relies on
   // as_object giving the members in text order, repeated keys included.
@@ -111,66 +168,58 @@
     s.space();
     ++s.i;  // ',' or '}'
 
-    int field = m.first == kFeedbackKey ? 0 : m.first == kModeKey ? 1 : -1;
-    // An undeclared key is skipped only after the scanner has passed its value, so the next pass
-    // starts at the next member.
-    if (field < 0) continue;
-    // Checked before decoding, so a repeated key is reported as a duplicate even when its second
-    // value is also of the wrong type. A first value of null counts as seen too.
-    if (seen[field]) return err("duplicate field `" + m.first + "`" + json::at_line_column(text, key_end));
-    seen[field] = true;
-    std::string fault;
-    if (field == 0) {
-      auto r = json::decode<std::optional<std::string>>(m.second);
-      if (r)
-        c.feedback_api_url = std::move(r).value();
-      else
-        fault = r.error();
-    } else {
-      auto r = json::decode<std::optional<types::PdfFigureExtractionMode>>(m.second);
-      if (r)
-        c.pdf_figure_extraction_mode = *r;
-      else
-        fault = r.error();
-    }
-    if (!fault.empty()) return err(fault + json::at_line_column(text, value_end));
+    // An undeclared key matches no field. The scanner has already passed its value, so the next
+    // pass starts at the next member all the same.
+    auto ok = try_each_field([&]<class T>(std::size_t index, const Field<T>& field) -> Result<void> {
+      if (field.key != m.first) return {};
+      // Checked before decoding, so a repeated key is reported as a duplicate even when its second
+      // value is also of the wrong type. A first value of null counts as seen too.
+      if (seen[index])
+        return err("duplicate field `" + m.first + "`" + json::at_line_column(text, key_end));
+      seen[index] = true;
+      auto r = json::decode<std::optional<T>>(m.second);
+      if (!r) return err(r.error() + json::at_line_column(text, value_end));
+      c.*field.member = std::move(r).value();
+      return {};
+    });
+    if (!ok) return ok.take_error();
   }
   return c;
 }
 
 // The unnamed pointer parameter carries no data; it only selects the overload for AppConfig.
 Result<AppConfig> decode_json(const json::Value& v, AppConfig*) {
-  // The order of this list sets the indexes 0 and 1 passed to optional below; change them
-  // together.
-  json::RecordReader r("struct AppConfig", {kFeedbackKey, kModeKey});
+  // The reader takes fields by their index in the key list. Both the list and the indexes below
+  // come from kFields, so they agree.
+  json::RecordReader r("struct AppConfig", field_keys());
   if (auto ok = r.read(v); !ok) return ok.take_error();
   AppConfig c;
-  if (auto ok = r.optional(0, c.feedback_api_url); !ok) return ok.take_error();
-  if (auto ok = r.optional(1, c.pdf_figure_extraction_mode); !ok) return ok.take_error();
+  auto decoded = try_each_field([&](std::size_t index, const auto& field) {
+    return r.optional(index, c.*field.member);
+  });
+  if (!decoded) return decoded.take_error();
   return c;
 }
 
 void write_json(std::string& out, const AppConfig& c) {
   json::ObjectWriter w(out);
-  w.omittable(kFeedbackKey, c.feedback_api_url);
-  w.omittable(kModeKey, c.pdf_figure_extraction_mode);
+  for_each_field([&](const auto& field) { w.omittable(field.key, c.*field.member); });
   w.end();
 }
 
 std::string to_file_text(const AppConfig& c) {
   std::string out = "{";
   bool first = true;
-  auto member = [&](std::string_view key, std::string_view value) {
+  for_each_field([&](const auto& field) {
+    const auto& value = c.*field.member;
+    if (!value) return;
     // The separator is written before each member, so no comma can follow the last one.
     out += first ? "\n  " : ",\n  ";
     first = false;
-    json::write_string(out, key);
+    json::write_string(out, field.key);
     out += ": ";
-    json::write_string(out, value);
-  };
-  if (c.feedback_api_url) member(kFeedbackKey, *c.feedback_api_url);
-  if (c.pdf_figure_extraction_mode)
-    member(kModeKey, types::to_string(*c.pdf_figure_extraction_mode));
+    json::encode(out, *value);
+  });
   // Without a member the braces stay together as "{}".
   if (!first) out += "\n";
   out += "}";
@@ -225,9 +274,10 @@
   // Absent members keep their loaded value. That value is the resolved address, so a change of the
   // mode alone also writes feedback_api_url to the file. A given address is stored as it is and
   // trimmed at the next load.
-  if (config.feedback_api_url) merged.feedback_api_url = std::move(config.feedback_api_url);
-  if (config.pdf_figure_extraction_mode)
-    merged.pdf_figure_extraction_mode = config.pdf_figure_extraction_mode;
+  for_each_field([&](const auto& field) {
+    auto& given = config.*field.member;
+    if (given) merged.*field.member = std::move(given);
+  });
   return write_app_config_file(merged);
 }
 
